WebVTT output can lose subtitle text. A block whose text contains an empty line, or the characters "-->", is written out unchanged, and a WebVTT reader ends the cue there, so viewers miss the rest. Every block's text should stay inside its own cue in the WebVTT output, with the arrow still displayed as typed. The SRT and plain text outputs should stay as they are.

In `blocks_to_vtt`, each cue is a number, a time line and then `blocks[i].text` exactly as the block holds it. WebVTT puts two limits on cue text that this ignores. An empty line ends the cue, and so does a line containing "-->", because a reader takes such a line as the start of another cue's timing. Whatever follows is then no valid cue, so the reader drops it. The video translation tool writes its translated `.vtt` output from this function, and a translated text can probably contain either form.

Take a block numbered 1 whose text is "one\n\ntwo". At present the time line is followed by "one\n\ntwo\n", so the cue shows only "one", and "two" is discarded as a stray block. With the new lines the output is "one\ntwo\n" and both lines are shown. For the text "a --> b", the present output repeats it as it stands and the cue ends up empty. The new output is "a --&gt; b", which a reader displays as "a --> b".

I put the rule in a helper, `vtt_text`, and call it only where the WebVTT cue is assembled. Cleaning the text when the blocks are read would be the other obvious place, but it would also alter the SRT and plain text outputs, where these limits do not apply in the same way. It would also miss blocks whose text is set after reading, as is probably the case for translated ones. The general `escaped` helper does not fit either, because it puts a backslash before single characters, and a backslash has no such meaning in WebVTT.

The helper replaces only the full "-->" sequence. I do not escape every "&" or "<", since SRT text may carry simple tags such as "<i>", which WebVTT understands too, and escaping them would make the tags visible. A line holding only spaces is not empty to a WebVTT reader, so it is kept. Longer arrows work as well: "--->" becomes "---&gt;". Because the helper goes through `split_lines`, a "\r\n" inside a text comes out as "\n", and a line holding just a carriage return counts as empty. That is needed, as a reader would end the cue there as well. An empty text still gives an empty string, so a block without text is written as before.

A test should pin a text with an empty line in the middle, one with several empty lines in a row, and one with an arrow, each compared against the full output. It should also check that ordinary text over two lines is unchanged and that a tag such as "<i>" passes through. The existing expectation that no blocks give just "WEBVTT\n" still holds, because the loop body is not entered in that case.

@@ -120,6 +120,28 @@
   return {};
 }
 
+// A block's text as WebVTT can hold it inside one cue. A reader ends the cue at an empty line and
+// at any line with "-->" in it, and drops what follows. So empty lines are left out and the arrow
+// is written "--&gt;", which is displayed as "-->". Nothing else is escaped: tags such as "<i>"
+// mean the same in both formats.
+std::string vtt_text(std::string_view text) {
+  static constexpr std::string_view arrow = "-->";
+  std::string out;
+  // split_lines cuts off a carriage return before the break, so a line holding only that is empty
+  // here too.
+  for (std::string_view line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    for (auto at = line.find(arrow); at != std::string_view::npos; at = line.find(arrow)) {
+      out += line.substr(0, at);
+      out += "--&gt;";
+      line.remove_prefix(at + arrow.size());
+    }
+    out += line;
+  }
+  return out;
+}
+
 std::string escaped(std::string_view text, std::string_view specials) {
   std::string out;
   for (const char c : text) {
@@ -181,7 +203,7 @@
   std::string out = "WEBVTT\n";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     out += '\n' + std::to_string(i + 1) + '\n' + dotted(blocks[i].start) + " --> " + dotted(blocks[i].end) + '\n' +
-           blocks[i].text + '\n';
+           vtt_text(blocks[i].text) + '\n';
   }
   return out;
 }
